The code that handles visitors coming aboard and leaving states several of its rules more than once. The search for a slot spells out the same scan for vacant and for dead persons. Placing a newcomer repeats the same steps for a compartment and for a planet place. Every operation that takes a person by number checks the number and then looks the person up separately, and the two clearing operations have identical bodies. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay as they are.

The slot search runs two loops over the same kVisitorSlots range. Both fetch the person with crew_member, both require is_real, and they differ only in the flag they test: kPersonVacant in the first loop and kPersonDead in the second. The rule about placeholders, which the comment above explains, therefore exists twice. If someone changes that condition in one loop only, vacant and dead slots start to follow different rules without any compiler complaint.

The order of the two scans carries meaning, so I have to keep it. A vacant slot anywhere in the group wins over a dead one, even when the dead one comes first. That rules out a single loop testing both bits together. Take a group whose first slot holds a living person, whose second holds a dead one and whose third is vacant. The present code returns first + 2, whereas a combined mask would return first + 1 and overwrite the dead person too early. An outer loop over the two flags in order of preference, with the existing scan inside it, still returns first + 2 and writes the condition once. When neither flag matches, the function still falls through to kNoCrew.

Placing a visitor has the same shape. Both branches look up a compartment, enter it if it exists, and set the duty; the planet branch also records the away site. What really varies is which compartment, which duty, and whether there is a site. I can name the condition once as deployed and derive the other values from it. For place 30 the person enters compartment 30 with duty_aboard and no site is set. For place 1001 the person enters kPlanet with kDutyDeployed, and the away site becomes 1001. Both results match the present ones, and the order of enter, duty and site is also preserved. A missing compartment still leaves the person unplaced but with the duty set.

The third repetition is the person number. crew_index_valid answers only yes or no, so each of the five operations that use it has to call crew_member afterwards, and nothing ties the check to the lookup. I prefer one helper that returns the person, or null when the number is outside 0 to kCrewIndexCount - 1. The callers then have a pointer to test, and they cannot use an unchecked number by accident. I considered putting the check into crew_member itself, but the header documents that function as not validating, and other code probably relies on it as it is.

With the helper in place, send_off_duty(400) gets null and does nothing, just as the false result of crew_index_valid stops it today. place_crew(237, 6) is also ignored, because 237 is the first number past the table. For release_guest I can pass the helper's result straight to dynamic_cast, since casting a null pointer yields null. An invalid number and a person who is not a GUEST_CLASS therefore both end in the same skipped branch, as they do now.

clear_person_a and clear_person_b are both public and both called from the waypoint wiring, so neither can go away. Their bodies are the same, and the header gives them one shared comment. I let clear_person_b call clear_person_a, which keeps both entry points and leaves one body to maintain.

One difference exists only in theory. If a valid number led to a null table entry, the present code would call a member function through that null pointer, while the new code would skip it. The header says the entries are never null once a career exists, so I do not treat this as a behaviour callers can observe, and I do not present it as a fix.

No signature changes, so no header or caller has to follow. Existing tests already pass numbers such as 255, -3, 400 and 237 to these operations, and they should keep passing untouched. The case most worth pinning down is the slot preference: a group with a dead person ahead of a vacant slot must give the vacant slot. A second useful check places one visitor in a compartment and one at a planet place, then compares duty, compartment and away site.

@@ -16,13 +16,12 @@
 // The first slot of a group that can take a newcomer: a vacant one, else a
 // dead one. Placeholders hold no one: a visitor put there would be dead on arrival.
 int free_slot(const player_state& ps, int first) {
-    for (int i = first; i < first + kVisitorSlots; ++i) {
-        const PERSON_CLASS* p = ps.crew_member(i);
-        if (p->is_real() && (p->flags() & kPersonVacant)) return i;
-    }
-    for (int i = first; i < first + kVisitorSlots; ++i) {
-        const PERSON_CLASS* p = ps.crew_member(i);
-        if (p->is_real() && (p->flags() & kPersonDead)) return i;
+    constexpr int16_t kByPreference[] = {kPersonVacant, kPersonDead};
+    for (const int16_t state : kByPreference) {
+        for (int i = first; i < first + kVisitorSlots; ++i) {
+            const PERSON_CLASS* p = ps.crew_member(i);
+            if (p->is_real() && (p->flags() & state)) return i;
+        }
     }
     return kNoCrew;
 }
@@ -30,14 +29,11 @@
 // A newcomer at a compartment makes it home, with the group's duty there; at
 // a planet place it waits deployed in PLANET.
 void place_visitor(player_state& ps, PERSON_CLASS& p, int place, int16_t duty_aboard) {
-    if (place >= kFirstPlanetPlace) {
-        if (LOCATION* planet = compartment_by_id(ps, kPlanet)) p.enter(planet);
-        p.duty = kDutyDeployed;
-        p.set_away_site(static_cast<int16_t>(place));
-        return;
-    }
-    if (LOCATION* home = compartment_by_id(ps, static_cast<int16_t>(place))) p.enter(home);
-    p.duty = duty_aboard;
+    const bool deployed = place >= kFirstPlanetPlace;
+    const int16_t home = deployed ? kPlanet : static_cast<int16_t>(place);
+    if (LOCATION* c = compartment_by_id(ps, home)) p.enter(c);
+    p.duty = deployed ? kDutyDeployed : duty_aboard;
+    if (deployed) p.set_away_site(static_cast<int16_t>(place));
 }
 
 int add_set_up(player_state& ps, int first, int place, int16_t duty_aboard) {
@@ -49,8 +45,11 @@
     return i;
 }
 
-// Scripts name persons by number: only a person of the table is touched.
-bool crew_index_valid(int i) { return i >= 0 && i < kCrewIndexCount; }
+// Scripts name persons by number: only a person of the table is touched, and
+// any other number gives null.
+PERSON_CLASS* person_by_number(const player_state& ps, int i) {
+    return i >= 0 && i < kCrewIndexCount ? ps.crew_member(i) : nullptr;
+}
 
 }  // namespace
 
@@ -69,25 +68,23 @@
 int player_state::add_intruder(int place) { return add_set_up(*this, kFirstIntruder, place, kDutyEscaped); }
 
 void player_state::release_guest(int i) {
-    if (!crew_index_valid(i)) return;
-    if (auto* guest = dynamic_cast<GUEST_CLASS*>(crew_member(i))) guest->clear();
+    if (auto* guest = dynamic_cast<GUEST_CLASS*>(person_by_number(*this, i))) guest->clear();
 }
 
 void player_state::clear_person_a(int i) {
-    if (crew_index_valid(i)) crew_member(i)->init();
+    if (PERSON_CLASS* person = person_by_number(*this, i)) person->init();
 }
 
-void player_state::clear_person_b(int i) {
-    if (crew_index_valid(i)) crew_member(i)->init();
-}
+void player_state::clear_person_b(int i) { clear_person_a(i); }
 
 void player_state::send_off_duty(int i) {
-    if (crew_index_valid(i)) crew_member(i)->assign_duty(kDutyOffDuty);
+    if (PERSON_CLASS* person = person_by_number(*this, i)) person->assign_duty(kDutyOffDuty);
 }
 
 void player_state::place_crew(int i, int compartment) {
-    if (!crew_index_valid(i)) return;
-    if (LOCATION* c = compartment_by_id(*this, static_cast<int16_t>(compartment))) c->add_occupant(crew_member(i));
+    PERSON_CLASS* person = person_by_number(*this, i);
+    if (!person) return;
+    if (LOCATION* c = compartment_by_id(*this, static_cast<int16_t>(compartment))) c->add_occupant(person);
 }
 
 bool player_state::move_person(PERSON_CLASS* person, int compartment) {
